The recording move tests leave two gaps. Across file systems they only try a move that succeeds, so a refused copy could lose the recording, replace an older file or leave a temporary behind unnoticed. Nor do they ever move a file that the recorder itself made. Please cover refused moves into a missing folder and onto a taken name on both paths, checking what remains. Also check that a stopped recording, and one whose device is lost, is handed over complete and moves into a project, and that a recording without samples leaves no file.

RecordingFileMove has two ways of moving a recording. On the same file system it renames the file. Otherwise it copies the file to a temporary beside the target, renames the temporary onto the target and then removes the original. Its header promises the same thing for both: on failure the recording stays where it was and nothing is left in the folder. I want the tests to hold both ways to that promise.

Across file systems, the present test goes straight from an empty `moved` to a `moveInto` call that has to succeed. After that call it checks the bytes, the missing original and the folder listing. The listing is a good check, because it includes hidden files, but it runs only after a success. The copy path is the one that creates a temporary, so it is the one where a refusal can leave something behind, and no refusal is tried there.

The rename test does try refusals, but it does not look at everything they could disturb. For the missing folder it checks that `moved` is empty and that the recording still has its bytes. It does not check that the folder is still missing. For the taken name it checks that the older file still reads as "older", but it checks neither the recording nor the folder listing after that refusal.

Here is a concrete case on the copy path. Suppose the project folder already holds a file called `kName` with the content "older", and the 4004-byte `kRecording` sits on the tmpfs. If `moveInto` returned an error but left its partial temporary in the folder, the present test would still pass, because it never puts the older file there. With the new checks, the listing would hold two names instead of the single `kName`, and the comparison would fail.

I put these refusals into the existing cross-file-system test, before its successful move, rather than into a test of their own. The second directory and the recording are already set up at that point, and the rename test has the same shape: refusals first, then the move that works. Once the refusals are done, the older file has to be removed again, because otherwise the last move would be refused for the same reason. I use an `ASSERT_TRUE` for that removal, so a failure there is not mistaken for a failure of the move.

The listing is now wanted in more than one place, so it moves into a small helper, `filesIn`. It keeps the `QDir::Files | QDir::Hidden` filter, and the reason for including hidden files moves into the comment above it. The check after the successful copy still expects exactly `kName`. It only goes through the helper instead of calling `entryList` itself.

For the taken name I rely on the rule that the rename test already states: a file of that name is never replaced. The wording has no exception for the copy path, and a project folder must not lose an older recording just because the temporary folder is on another device. For the missing folder I check the error and the source bytes across file systems, but not `moved`, since the header speaks of `moved` only as the moved file's path.

The second gap is the file itself. Both move tests write `kRecording`, which is "RIFF" followed by 4000 letters. That is enough for comparing bytes, but it is not a finished recording. The session test before the end of the file simply removes the file at `path` when it is done. So nothing here joins the two halves, from the recorder's callback to a file in the project folder, although that is the situation the move exists for.

The recorder's header describes the hand-over precisely. Stopping finishes the file and hands it to the callback on a later turn of the main loop. A lost device ends the recording the same way, with what was recorded. A recording without a sample removes its file and hands an empty URL. `isRecording` holds until the callback has returned, so waiting for it to become false is a safe signal that the callback has run. That gives three cases with one common set-up, so I use a fixture, `RecorderHandOver`.

The fixture feeds one buffer before the recording starts. A recording takes what the device delivers from the next buffer on, so that first buffer must not end up in the file. This makes the size check sharper, and it also makes the case without samples more honest: the device has delivered sound, just none during the recording. The fixture also asserts that the file exists after the start, so that its later absence really shows a removal.

The expected size follows from constants that are already declared. Two buffers of 4410 samples at 2 bytes each are 17640 bytes of data, and with the 44-byte header the file has 17684 bytes. If the early buffer slipped in, the file would have 26504 bytes and the check would fail. I compare the first 44 bytes with `WaveFileWriter::header` for 17640 bytes, because the header goes out with zero sizes first and only `finish` writes the real ones. A size check alone would miss an unfinished header.

For a lost device I feed three buffers, call `lose`, and expect the same whole file, now with 26460 bytes of data, and a session that no longer runs. I do not check the error passed to the callback. The header says that such a recording ends the same way as a stopped one, which probably means a null error, but it does not say so outright. This test is about the file, so I leave that point open rather than pin down a guess.

The move in the fixture goes into a `QTemporaryDir`, which is probably on the same file system as the recorder's temporary folder, so it normally takes the rename path. The checks do not depend on that: the target path, the bytes and the missing original must be right either way. The fixture compares the handed URL through `toLocalFile`, so a failure shows readable paths. It also requires exactly one hand-over, so a callback that never came, or had come twice by then, fails the test.

Cleaning up needs some care, because the recorder writes into the real temporary folder. `TearDown` removes the file at `path`. After a successful move or an empty recording there is nothing there and the call does no harm, while after a failed check it keeps a stray recording from staying behind. The moved copy goes away with the project directory. `tone` is declared before `recorder`, since the recorder is built from that pointer and owns the backend from then on.

@@ -1,10 +1,13 @@
 // Moving a finished recording into a project folder: a rename on the same
 // file system, a copy through a temporary on another (a tmpfs), and a
-// failure that leaves the recording where it was. Set-up and start refuse
-// what they must.
+// failure on either that leaves the recording and the folder as they were.
+// Set-up and start refuse what they must. A recording that is stopped, or
+// whose device is lost, is handed over as a whole file that moves the same
+// way; one without a sample leaves no file.
 
 #include "app/library/record/OVAudioRecorder.h"
 #include "app/library/record/RecordingFileMove.h"
+#include "app/library/record/WaveFileWriter.h"
 #include "tests/library-record/support/ToneCaptureBackend.h"
 
 #include <QtCore/QDir>
@@ -12,6 +15,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QUrl>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,13 @@
 
 const QByteArray kRecording = QByteArray("RIFF") + QByteArray(4000, 'a');
 const QString kName = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9.wav");
+
+// Hidden files are listed too, so a temporary left behind under a dotted name would show up beside
+// the recording.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(RecordingFileMove, RenamesWithinAFileSystemAndKeepsTheFileOnFailure)
 {
@@ -54,11 +65,14 @@
     // The output path has to stay empty and the source intact.
     EXPECT_FALSE(RecordingFileMove::moveInto(recording, root.filePath(QStringLiteral("gone")), &moved).isNull());
     EXPECT_TRUE(moved.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("gone"))));
     EXPECT_EQ(readBytes(recording), kRecording);
     // A file of that name already there is never replaced.
     ASSERT_TRUE(writeBytes(project + QLatin1Char('/') + kName, "older"));
     EXPECT_FALSE(RecordingFileMove::moveInto(recording, project, &moved).isNull());
     EXPECT_EQ(readBytes(project + QLatin1Char('/') + kName), QByteArray("older"));
+    EXPECT_EQ(readBytes(recording), kRecording);
+    EXPECT_EQ(filesIn(project), QStringList{kName});
     // The name must be free again, or the move below would be refused for the same reason as the
     // one above.
     ASSERT_TRUE(QFile::remove(project + QLatin1Char('/') + kName));
@@ -84,12 +98,21 @@
     ASSERT_TRUE(writeBytes(recording, kRecording));
 
     QString moved;
+    // The refusals of the rename hold for the copy as well, and leave no temporary behind.
+    EXPECT_FALSE(RecordingFileMove::moveInto(recording, project.filePath(QStringLiteral("gone")), &moved).isNull());
+    EXPECT_EQ(readBytes(recording), kRecording);
+    EXPECT_TRUE(filesIn(project.path()).isEmpty());
+    ASSERT_TRUE(writeBytes(project.filePath(kName), "older"));
+    EXPECT_FALSE(RecordingFileMove::moveInto(recording, project.path(), &moved).isNull());
+    EXPECT_EQ(readBytes(project.filePath(kName)), QByteArray("older"));
+    EXPECT_EQ(readBytes(recording), kRecording);
+    EXPECT_EQ(filesIn(project.path()), QStringList{kName});
+    ASSERT_TRUE(QFile::remove(project.filePath(kName)));
+
     EXPECT_TRUE(RecordingFileMove::moveInto(recording, project.path(), &moved).isNull());
     EXPECT_EQ(readBytes(moved), kRecording);
     EXPECT_FALSE(QFileInfo::exists(recording));
-    // Hidden files are listed too, so a temporary left behind under a dotted name would show up
-    // beside the recording.
-    EXPECT_EQ(QDir(project.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kName});
+    EXPECT_EQ(filesIn(project.path()), QStringList{kName});
 }
 
 TEST(RecorderSession, SetUpNeedsADeviceAndNoRecordingAndStartARunningSession)
@@ -131,4 +154,73 @@
     QFile::remove(path);
 }
 
+// A recording under way on the tone device, and a project folder to move it into.
+class RecorderHandOver : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(project.isValid());
+        ASSERT_TRUE(recorder.startSessionWithAudio(tone->devices().first()));
+        // This buffer comes before the start, so the file must not hold it.
+        tone->feed(1);
+        const auto keep = [this](const QUrl &file, const platform::Error &) { handed << file; };
+        ASSERT_TRUE(recorder.startRecordScreenWithComplention(keep).isNull());
+        path = recorder.recordingPath();
+        ASSERT_TRUE(QFileInfo::exists(path));
+    }
+
+    // Removes what a failed check left in the temporary folder.
+    void TearDown() override { QFile::remove(path); }
+
+    bool waitForHandOver()
+    {
+        return QTest::qWaitFor([this] { return !recorder.isRecording(); }, 5000) && handed.size() == 1;
+    }
+
+    // The handed file holds `buffers` buffers under a finished header, and moves as a whole.
+    void expectHandedFileMoves(int buffers)
+    {
+        ASSERT_TRUE(waitForHandOver());
+        EXPECT_EQ(handed.first().toLocalFile(), path);
+        QString moved;
+        EXPECT_TRUE(RecordingFileMove::moveInto(handed.first().toLocalFile(), project.path(), &moved).isNull());
+        EXPECT_EQ(moved, project.filePath(QFileInfo(path).fileName()));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        const int dataBytes = buffers * quiblet::test::ToneCaptureBackend::kBufferSamples * WaveFileWriter::kBlockAlign;
+        const QByteArray bytes = readBytes(moved);
+        EXPECT_EQ(bytes.size(), WaveFileWriter::kHeaderBytes + dataBytes);
+        EXPECT_EQ(bytes.left(WaveFileWriter::kHeaderBytes), WaveFileWriter::header(quint32(dataBytes)));
+    }
+
+    QTemporaryDir project;
+    // Owned by the recorder, which is made from it below.
+    quiblet::test::ToneCaptureBackend *tone = new quiblet::test::ToneCaptureBackend;
+    OVAudioRecorder recorder{std::unique_ptr<AudioCaptureBackend>(tone)};
+    QList<QUrl> handed;
+    QString path;
+};
+
+TEST_F(RecorderHandOver, AStoppedRecordingMovesIntoTheProject)
+{
+    tone->feed(2);
+    recorder.stopRecording();
+    expectHandedFileMoves(2);
+}
+
+TEST_F(RecorderHandOver, ALostDeviceHandsOverWhatWasRecorded)
+{
+    tone->feed(3);
+    tone->lose();
+    expectHandedFileMoves(3);
+    EXPECT_FALSE(recorder.isRunning());
+}
+
+TEST_F(RecorderHandOver, ARecordingWithoutASampleLeavesNoFile)
+{
+    recorder.stopRecording();
+    ASSERT_TRUE(waitForHandOver());
+    EXPECT_TRUE(handed.first().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
